When the preview panel shows several items, the keyboard can move through them only one at a time, which is slow with a large selection or in a slideshow. Home should show the first item and End the last, with or without the keypad. With fewer than two items, or with another modifier held, both keys should behave as they do today. Pressing Home or End where that item is already shown should leave its preview undisturbed.

With two or more items, stepOfKey claims four keys: Left and Up give -1, Right and Down give 1. Every other key falls into the default case and gives 0, which its comment defines as a key that is not for stepping. Home and End are therefore not used for moving through the items, and probably end up in the source's view like any other key. Going from the first of forty items to the twentieth takes many presses. The last item is one press of Left away because step wraps round, but that is easy to miss and does not help from the middle.

The smallest solution is to let stepOfKey return a longer step for Home and End, since step already takes any distance and reduces it modulo count. The obvious distances, -m_index and count - 1 - m_index, fail at the ends: Home on the first item would give 0, which means "not a stepping key", so the same key would go to the panel or to the view depending on the position. I use -count - m_index for Home and -1 - m_index for End instead. Since m_index is not negative, neither value can be 0, and step still lands on 0 and count - 1.

Take three items with m_index at 1. Today Home and End both give 0 and the index does not move. With the new cases Home gives -4, the sum is -3, and the wrapped result is 0. End gives -2, the sum is -1, and the wrapped result is 2. With m_index already at 0, Home gives -3 and lands on 0 again.

That last case needs a change in step, which today calls showItem even when the index comes out the same. showItem probably makes the content widget afresh, so a redundant Home would lose a scroll position or restart whatever is playing. step therefore compares the new index with m_index and returns early when they are equal. Direct callers of step also get this: a distance of 0 or a full round no longer refreshes the preview. A step of 1 or -1 with at least two items always changes a valid index, so the arrow keys are unaffected. Reading the count once in stepOfKey keeps the guard as it was, including the missing source, the keypad modifier and the refusal of other modifiers.

A test should use a source with three items, step to the middle, and check that Home gives shownIndex 0 and End gives 2. It should press each key again at its end and check that contentWidget is the same pointer and that the source received no key event, on press or release. It should also check that Home reaches the source with a single item, and with Shift held over several. The view loses plain Home and End while several items are previewed, which matches what already happens to its arrow keys.

@@ -180,7 +180,11 @@
     const int count = m_source ? m_source->previewItemCount() : 0;
     if (count < 2)
         return;
-    m_index = ((m_index + by) % count + count) % count;
+    const int next = ((m_index + by) % count + count) % count;
+    // Home on the first item or End on the last: its content stays as it is, not made anew.
+    if (next == m_index)
+        return;
+    m_index = next;
     showItem();
 }
 
@@ -251,12 +255,13 @@
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | type);
 }
 
-// With several items the arrow keys step through them instead of moving the view's selection:
-// -1 or 1 for such a key, 0 for any other.
+// With several items the arrow keys step through them instead of moving the view's selection,
+// and Home and End go to the first and the last: the distance step() takes for such a key,
+// 0 for any other.
 int VKLQuickLookPanelWindow::stepOfKey(const QKeyEvent& event) const
 {
-    if (!m_source || m_source->previewItemCount() < 2 ||
-        (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const int count = m_source ? m_source->previewItemCount() : 0;
+    if (count < 2 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return 0;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -265,6 +270,12 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return 1;
+    // Both go back past the first item and let step() wrap round: the distance is never 0, so
+    // the key stays the panel's own even when its item is shown already.
+    case Qt::Key_Home:
+        return -count - m_index;
+    case Qt::Key_End:
+        return -1 - m_index;
     default:
         return 0;
     }
